A long message line in the progress dialog, such as one quoting a lengthy search text, stretches the fixed-size window as wide as the text. Lines should stop at a reasonable width and be shortened visibly, with the full text available on hover. Messages that fit should look as before.

showText passes its text straight to QLabel::setText, and nothing there limits the width. The window has a fixed size that follows its contents, so the widest line decides how wide it becomes. bar_minimum_width sets a floor of 300 pixels for the bars, but there is no matching upper limit for the text. This matters because MainWindow builds a message from the user's search text, which can be of any length, and the user cannot drag a fixed-size window narrower.

I prefer to shorten the text in showText rather than call setMaximumWidth on the labels. A maximum width alone would cut the text off without any sign that something is missing. Word wrap would avoid the loss, but the dialog would then change height as messages change, and a long word without spaces would still not break. QFontMetrics::elidedText with Qt::ElideMiddle keeps both the start of the message and its closing words. I set the limit at twice bar_minimum_width, which is 600 pixels, so ordinary messages have ample room.

The width has to be measured in the font that the label will really use. A message is probably often set before the dialog is first shown, when a style sheet font may not have reached the label yet, so I call ensurePolished before measuring. The full text goes into the tool tip, but only when the text was shortened. Since the same label is reused for later messages, a message that fits must also clear the previous tool tip. An empty text still hides the line before any of this happens.

Take a message of 500 letters that measures about 3500 pixels. Today the label receives all 500 letters and asks for that whole width; with the limit it receives a text with an ellipsis in the middle, at most 600 pixels wide, and the tool tip holds all 500 letters. The text "moov" is far below the limit, so it is set unchanged with an empty tool tip. A test should set the long text and then "moov" on the same line, and check both the label text and the tool tip after each call.

@@ -17,6 +17,9 @@
 
 // Keeps both bars at least this wide, so the fixed-size window does not shrink to a short label.
 constexpr int bar_minimum_width = 300;
+
+// Text lines are elided beyond this width, so the window does not grow with a long message.
+constexpr int line_maximum_width = 2 * bar_minimum_width;
 
 QLabel* createHiddenLine() {
   auto* line = new QLabel();
@@ -106,6 +109,14 @@
     line->hide();
     return;
   }
-  line->setText(text);
+  // Before the first show the line may still lack the font of a style sheet, so the width would be
+  // measured with the wrong one.
+  line->ensurePolished();
+  // Elided in the middle, because the end of a message matters as much as its start.
+  const QString shown_text =
+      line->fontMetrics().elidedText(text, Qt::ElideMiddle, line_maximum_width);
+  line->setText(shown_text);
+  // The tool tip gives the full text; a line that fits must drop the tip of an earlier message.
+  line->setToolTip(shown_text == text ? QString() : text);
   line->show();
 }
